Music files named with ".midi" or ".kar" are MIDI files too, but today only the ".mid" suffix is recognised as such. They should also be read strictly as MIDI, whatever the case of the suffix, so a damaged one is not handed to another decoder.

loadMusic chooses between two ways of opening a stream. If the suffix equals "mid", ignoring case, it calls Mix_LoadMUSType_RW with MUS_MID, so the content is read as MIDI or not at all. Any other suffix goes to Mix_LoadMUS_RW, which is given no type and has to work one out from the content. The comment explains why this matters: a damaged payload must not reach another decoder. That protection depends on a single spelling, although ".midi" is an equally common name for the same format and ".kar" is a MIDI file that carries lyrics.

I keep the decision on the file name and widen the set of suffixes. Checking the first bytes for a MIDI header instead would work against the purpose, because a damaged header is exactly the case where the file should still be held to MIDI. Passing MUS_MID for every file would be simpler, but it would shut out other formats that Mix_LoadMUS_RW can open today. A short table with a small predicate keeps the condition in loadMusic readable and gives further suffixes an obvious place.

For "song.midi", QFileInfo::suffix() gives "midi". The present comparison with "mid" fails, so the stream goes to Mix_LoadMUS_RW; with the table it matches and is opened as MUS_MID. "SONG.KAR" changes in the same way, because the comparison stays case-insensitive. "song.mid" still takes the MIDI path, and "song.ogg" or a name without a suffix still takes the general one. An intact ".midi" file probably plays as before, since the library most likely recognises its header already.

One difference can be noticed: a file that holds, say, wave audio but is named ".midi" may play today and is now treated as a bad MIDI file, just as it already is under ".mid". A test should give such a file each of the new suffixes, once in upper case, and check that it does not keep playing. The check should allow for start() returning either Silent or Playing, because the MIDI back-end may only reject the content once the play begins.

@@ -28,14 +28,28 @@
 /// music, which would otherwise start again dozens of times a second.
 constexpr auto kShortestPlay = std::chrono::milliseconds(500);
 
-/// Opens `fileName` as music. A ".mid" file is read as MIDI only, so a damaged
-/// payload is never handed to another decoder.
+/// The suffixes that name a MIDI file; ".kar" is MIDI with karaoke lyrics.
+constexpr const char* kMidiSuffixes[] = {"mid", "midi", "kar"};
+
+/// True when the suffix of `fileName`, in any case, names a MIDI file.
+bool hasMidiSuffix(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const char* midiSuffix : kMidiSuffixes) {
+        if (suffix.compare(QLatin1String(midiSuffix), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Opens `fileName` as music. A file with a MIDI suffix is read as MIDI only,
+/// so a damaged payload is never handed to another decoder.
 Mix_Music* loadMusic(const QString& fileName) {
     SDL_RWops* stream = SDL_RWFromFile(QFile::encodeName(fileName).constData(), "rb");
     if (stream == nullptr) {
         return nullptr;
     }
-    if (QFileInfo(fileName).suffix().compare(QLatin1String("mid"), Qt::CaseInsensitive) == 0) {
+    if (hasMidiSuffix(fileName)) {
         return Mix_LoadMUSType_RW(stream, MUS_MID, 1);
     }
     return Mix_LoadMUS_RW(stream, 1);
